kxvedra info shows score thresholds at levels 0, 50 and 99 only, and it always lists every keyword, user and trained pair. Someone tuning another level, or interested in one keyword of a large model, cannot get just that. Let `--levels` take single levels and ranges from 0 to 99, such as `0,25,90-99`, and let `--keyword` and `--user` narrow the keywords, users and pairs shown, in text and JSON alike. Counts and sizes stay those of the whole model. A bad list is a usage error; an unknown name exits with status 1. In text, an empty threshold list should read "none".

The levels that info shows are fixed in the array `kShownLevels`, which holds 0, 50 and 99. The keyword loop and the pair loop both walk that array and copy the matching entries out of the threshold tables. The tables hold a value for each level the model has, so the data for level 25 or 93 is already within reach. Nothing on the command line can ask for it.

The second limit is that both loops put every entry into the document. The keyword loop runs over all `n` keywords, and the pair loop runs over all users and keywords with a presence flag. A reader who cares about one phrase has to pick it out of the text or filter the JSON afterwards. The two needs belong together, because somebody studying thresholds closely usually studies them for one keyword or one user.

I put the selection where the document is built and not where the text is printed. The JSON form and the text form come from the same document, so a choice made there reaches both. If I filtered in the printing loops instead, `--json` would still list everything, and I would need a second filter for it.

For the levels I take one string and parse it in `ChosenLevels`. A repeatable integer option is the obvious alternative, but a list-valued option can swallow the arguments after it, and MODEL is a positional argument. It would also have no natural way to write a range. With a single string, `--levels 0,90-92` is one argument and yields levels 0, 90, 91 and 92.

The parser collects the levels in a `std::set`, so they come out ascending and each appears once, whatever order the user writes. The list `99,0,0-1` therefore gives 0, 1 and 99. This matters because the document keeps insertion order and its members are keyed by level, so the printed order follows the order in which the levels are added. Without the option, `ChosenLevels` returns the same three defaults in the same order as now.

`ParseLevel` accepts decimal digits alone and gives up as soon as the value reaches `kLevelCount`, which is 100 in the format header. That makes 99 the highest level accepted, and it also keeps a long run of digits from overflowing an `int`. An item such as `20-10`, `x` or `100` raises `UsageError`, and so does the empty item after a trailing comma. The command line layer already turns that exception into a message and exit status 2. I parse the list before touching any file, so a mistyped list is reported first and no decoder handle exists yet when the exception leaves `Info`.

A level inside the format's range may still be beyond the level count of this particular model. The present loops leave such a level out, and I keep that rule because it makes `0-99` a convenient way to ask for everything a model has. With a keyword level count of 50, that range gives levels 0 to 49. The check moves into `ThresholdsAt`, which serves keywords and pairs, since the two loops differ only in the row they read, in the level count they check against and in how they convert a stored value.

That rule makes an empty result easier to reach. With `--levels 70` on a model of 50 levels, a keyword has no threshold to show, and the text line would run from the word "thresholds" straight into the comma that follows. `PrintThresholds` writes " none" in that case. The JSON form still carries an empty object. A model without any levels would also print "none" by default where it prints nothing today, and the task accepts that.

The delicate part is the pair loop. The variable `p` is not a loop index: it counts the present cells of `user_presence`, and the pair tables are packed in that order. Suppose there are two users and two keywords, with presence 1,1 for the first user and 0,1 for the second. The second user's only pair then has ordinal 2, and with `M` equal to 100 its thresholds start at index 200. If the name filter skipped a cell before the count advanced, `--user` with the second user would read ordinal 0 and show the first user's numbers. The new loop therefore takes `p++` as soon as a cell is known to be present, and looks at the names afterwards. The bound against `pair_count` stays ahead of both steps.

The keyword loop has no such trap, because `k` indexes its tables directly. Skipping a keyword there affects nothing else. To follow one value through: with `L` equal to 100, level 25 of keyword 2 lies at index 225. The present lines never visit it, since they read only indices 200, 250 and 299 for that keyword. With `--levels 25`, the row starts at `2 * 100` and `ThresholdsAt` reads entry 25 of it, so the document holds a single member "25" with the stored integer.

Pair values keep their division by 64, so a stored 160 still appears as 2.5 in JSON and as 2.50 in the text, while keyword thresholds remain integers. Because the document preserves that difference in type, `PrintThresholds` can choose between `%d` and `%.2f` by asking whether the value is a floating-point number. One printing function is then enough for both kinds of line.

A name that the model does not hold should be an error and not an empty listing, since an empty listing looks like a model without data. I check both names right after the file loads, within the same condition that handles the other file errors. The message names the path and the missing name and quotes the names the model does have, and the exit status is 1. An empty name means no restriction, which matches how `CutModel` treats an empty name. At that point there is still no handle to release.

The counts, mixture totals and section sizes describe the file itself, so I leave them alone and say so in the help text. The `users` member and the users line follow `--user`, because otherwise the list would contradict the pairs beneath it. The option `--keyword` alone does not shorten the list of users: a user without a pair for that keyword is still part of the model. The help text, its exit statuses and the comment that ties it to the constants all have to follow as well.

Tests should pin that a plain call gives the same document as before for a model that has the default levels. They should cover a range, a list out of order with a repeated level, and a level beyond the model's count in both output forms. The most valuable case is `--user` naming a user whose pair is not the first, with `first_mixture` and the thresholds compared against the unfiltered output. An unknown keyword should give status 1, and the lists `5-`, `100` and `0,` should each give status 2.

@@ -1,10 +1,13 @@
 // kxvedra info: what a sound model file holds, read with the library's
 // decoder: format version, counts, per keyword its states, duration window,
-// thresholds at levels 0, 50 and 99, bound flag and background mixture, the
-// users and their trained pairs, the mixture banks, and each section's size.
+// thresholds (at levels 0, 50 and 99, or those of --levels), bound flag and
+// background mixture, the users and their trained pairs, the mixture banks,
+// and each section's size. --keyword and --user narrow the lists to one name.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,110 @@
 namespace kxvedra {
 namespace {
 
-// Plain help text that nothing ties to the code: the levels named here repeat kShownLevels, and
-// the exit statuses describe what Info returns, so a change to either has to be made here as well.
+// Plain help text that nothing ties to the code: the levels named here repeat kDefaultLevels and
+// the highest level of the format, and the exit statuses describe what Info returns, so a change
+// to any of them has to be made here as well.
 const CommandText kInfoCommand{
     "info",
     "show what a sound model file holds",
-    "MODEL [--models ROOT] [--json]",
+    "MODEL [--keyword PHRASE] [--user NAME] [--levels LIST] [--models ROOT] [--json]",
     "Decodes the sound model MODEL (a base model file, user model data of one language, or\n"
     "PHRASE:LOCALE of the base model store) and shows its format version, counts, keywords (states,\n"
     "duration window in frames, score thresholds at levels 0, 50 and 99, whether the keyword is\n"
     "bound to its user, its background mixture), users and trained pairs, mixture banks and the\n"
     "size of each section.\n"
-    "Exit status: 0 decoded, 1 the file is missing or is no sound model, 2 usage.",
+    "--keyword and --user cut the keywords, users and trained pairs shown down to the one named; the\n"
+    "counts and sizes stay those of the whole model. --levels names other threshold levels to show,\n"
+    "single ones and ranges from 0 to 99 (0,25,90-99); a level the model does not have is left out.\n"
+    "Exit status: 0 decoded, 1 the file is missing, is no sound model or lacks the keyword or user\n"
+    "named, 2 usage.",
 };
 
 // Filled in by the command-line parser through the references bound in AddInfoCommand, then read
 // by Info once parsing is done.
 struct InfoArguments {
     std::string model;
+    std::string keyword;   // show this keyword alone; empty: all
+    std::string user;      // show this user alone; empty: all
+    std::string levels;    // the --levels list as written; empty: kDefaultLevels
     ModuleSettings store;  // for a MODEL given as PHRASE:LOCALE
     bool json = false;
 };
 
-// Used as indices into the per-level threshold rows of both keywords and pairs. A level at or
-// beyond the model's own level count is left out of the output, so a model with 50 levels shows
-// level 0 alone.
-constexpr int kShownLevels[] = {0, 50, 99};
+// The levels shown when --levels names no others.
+constexpr int kDefaultLevels[] = {0, 50, 99};
+
+// One level of a --levels list: decimal digits alone, below the format's level count; -1 for
+// anything else. Giving up at the limit also keeps a long run of digits from overflowing.
+int ParseLevel(const std::string& text) {
+    if (text.empty()) return -1;
+    int level = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        level = level * 10 + (c - '0');
+        if (level >= kLevelCount) return -1;
+    }
+    return level;
+}
+
+// The levels a --levels list names, ascending and each once: "0,90-92" gives 0, 90, 91 and 92.
+// An empty list gives the default levels; an item that is no level or range is a UsageError.
+std::vector<int> ChosenLevels(const std::string& list) {
+    if (list.empty()) return std::vector<int>(std::begin(kDefaultLevels), std::end(kDefaultLevels));
+    std::set<int> levels;
+    // Runs once more after a trailing comma, so that the empty item behind it is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const int first = ParseLevel(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseLevel(item.substr(dash + 1));
+        if (first < 0 || last < first)
+            throw UsageError("--levels: \"" + item + "\" is no level or range of levels from 0 to " +
+                             std::to_string(kLevelCount - 1));
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        start = end + 1;
+    }
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+// Whether entry `index` of `names` is to be shown; an empty `wanted` shows every entry.
+bool IsChosen(const std::string& wanted, const std::vector<std::string>& names, uint32_t index) {
+    return wanted.empty() || (index < names.size() && names[index] == wanted);
+}
+
+// False with *error when `wanted` is given and the model has no such name.
+bool CheckName(const std::string& path, const char* kind, const std::string& wanted,
+               const std::vector<std::string>& names, std::string* error) {
+    if (wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return true;
+    *error = path + ": no " + kind + " \"" + wanted + "\"; the model has " +
+             (names.empty() ? std::string("none") : QuotedList(names));
+    return false;
+}
+
+// The thresholds of one keyword or pair by level, each stored value passed through `shown`. The
+// levels are indices into `row`; one at or beyond the model's own level count is left out, so a
+// model with 50 levels shows level 0 alone of the default ones. With none left the result is {}
+// and not null.
+template <class Convert>
+Json ThresholdsAt(const std::vector<int>& levels, const int16_t* row, uint32_t level_count, Convert shown) {
+    Json thresholds = Json::object();
+    for (int level : levels)
+        if (uint32_t(level) < level_count) thresholds[std::to_string(level)] = shown(row[level]);
+    return thresholds;
+}
+
+// Lists such thresholds in the text form, in the order they were added. Pair thresholds are
+// fractions and printed to the hundredth, keyword thresholds are integers.
+void PrintThresholds(const Json& thresholds) {
+    if (thresholds.empty()) std::printf(" none");
+    for (const auto& [level, value] : thresholds.items()) {
+        if (value.is_number_float())
+            std::printf(" L%s=%.2f", level.c_str(), value.get<double>());
+        else
+            std::printf(" L%s=%d", level.c_str(), value.get<int>());
+    }
+}
 
 // Section sizes from the directory: each section runs to the next one's
 // offset (or the body's end).
@@ -78,13 +159,16 @@
 // document, then that document is either printed as it is or walked to write the text form. Both
 // forms therefore show the same values, and a new field has to enter the document first.
 int Info(const InfoArguments& args) {
+    // First of all, so that a usage error is reported before any file is read.
+    const std::vector<int> levels = ChosenLevels(args.levels);
     ModelFile file;
     std::string error, path, phrase;
-    // Loading is tried only after the argument has resolved to a path; whichever step fails, its
-    // message is the one printed.
+    // Loading is tried only after the argument has resolved to a path, and the names asked for are
+    // looked up only in a loaded model; whichever step fails, its message is the one printed.
     if (!ResolveModelArgument(
             args.model, [&] { return ResolveModelsRoot(args.store); }, &path, &phrase, &error) ||
-        !LoadModelFile(path, &file, &error)) {
+        !LoadModelFile(path, &file, &error) || !CheckName(path, "keyword", args.keyword, file.keywords, &error) ||
+        !CheckName(path, "user", args.user, file.users, &error)) {
         std::fprintf(stderr, "kxvedra info: %s\n", error.c_str());
         return kExitFileError;
     }
@@ -121,13 +205,11 @@
             }
     Json keywords = Json::array();
     for (uint32_t k = 0; k < n; ++k) {
-        // Created as an explicit object so that a model with none of the shown levels prints {}
-        // rather than null.
-        Json thresholds = Json::object();
+        if (!IsChosen(args.keyword, file.keywords, k)) continue;
         // The table holds L thresholds per keyword, one row after another: with L = 100, level 50
-        // of keyword 2 is at index 250.
-        for (int level : kShownLevels)
-            if (uint32_t(level) < L) thresholds[std::to_string(level)] = v.keywords.keyword_thresholds[k * L + level];
+        // of keyword 2 is at index 250. They are shown as the stored integers.
+        const Json thresholds = ThresholdsAt(levels, v.keywords.keyword_thresholds + k * L, L,
+                                             [](int16_t stored) { return stored; });
         // One bit per keyword, keyword 3 at bit 3; the remainder keeps the shift count below 64.
         const bool bound = ((v.keywords.no_user_training_mask >> (k % 64)) & 1u) != 0;
         // The names come from the loaded file and the counts from the decoded view, so an index
@@ -143,25 +225,27 @@
         keywords.push_back(json);
     }
     Json pairs = Json::array();
-    // Index of the trained pair, advanced only on present cells. The pair tables are packed in
-    // this order, user by user and keyword by keyword within a user, so the loops must not be
-    // swapped. The check against pair_count keeps p inside those tables.
+    // Index of the next trained pair, advanced on present cells, shown or not. The pair tables are
+    // packed in this order, user by user and keyword by keyword within a user, so the loops must
+    // not be swapped. The check against pair_count keeps p inside those tables.
     uint32_t p = 0;
     for (uint32_t user = 0; user < u; ++user)
-        for (uint32_t k = 0; k < n; ++k)
-            if (v.users.user_presence[user * n + k] == 1 && p < v.info.pair_count) {
-                Json thresholds = Json::object();
-                // Pair thresholds are stored in 64ths, so a stored 160 is shown as 2.5. Keyword
-                // thresholds above are shown as the stored integers.
-                for (int level : kShownLevels)
-                    if (uint32_t(level) < M)
-                        thresholds[std::to_string(level)] = v.users.pair_thresholds[p * M + level] / 64.0;
-                pairs.push_back({{"user", user < file.users.size() ? file.users[user] : ""},
-                                 {"keyword", k < file.keywords.size() ? file.keywords[k] : ""},
-                                 {"first_mixture", v.users.pair_user_gmm[p]},
-                                 {"thresholds", thresholds}});
-                ++p;
-            }
+        for (uint32_t k = 0; k < n; ++k) {
+            if (v.users.user_presence[user * n + k] != 1 || p >= v.info.pair_count) continue;
+            // Counted before the names are looked at: a pair left out of the output still has its
+            // place in the tables, and the pairs after it would otherwise read its values.
+            const uint32_t pair = p++;
+            if (!IsChosen(args.user, file.users, user) || !IsChosen(args.keyword, file.keywords, k)) continue;
+            // Pair thresholds are stored in 64ths, so a stored 160 is shown as 2.5.
+            const Json thresholds = ThresholdsAt(levels, v.users.pair_thresholds + pair * M, M,
+                                                 [](int16_t stored) { return stored / 64.0; });
+            pairs.push_back({{"user", user < file.users.size() ? file.users[user] : ""},
+                             {"keyword", k < file.keywords.size() ? file.keywords[k] : ""},
+                             {"first_mixture", v.users.pair_user_gmm[pair]},
+                             {"thresholds", thresholds}});
+        }
+    // CheckName has made sure that a user asked for is one of the model's.
+    const std::vector<std::string> users = args.user.empty() ? file.users : std::vector<std::string>{args.user};
     Json sections = Json::array();
     // The directory's offsets count from the end of the header, so the header's size is taken off
     // the file's to get the body's end.
@@ -178,7 +262,7 @@
         {"keyword_levels", L},
         {"user_levels", M},
         {"keywords", keywords},
-        {"users", file.users},
+        {"users", users},
         {"pairs", pairs},
         {"keyword_mixtures",
          {{"mixtures", v.states.state_count},
@@ -188,7 +272,7 @@
          {{"mixtures", v.gmms.gmm_count}, {"gaussians", v.gmms.component_count}, {"dimensions", v.gmms.feature_dim}}},
         {"sections", sections}};
     // The document owns copies of all it needs by now, so the handle can go before either form is
-    // printed. The code below reads the document, the file and the local counts, never the view.
+    // printed. The code below reads the document, the file and local copies, never the view.
     SoundModelHandleDestroy(handle);
 
     if (args.json) {
@@ -205,24 +289,18 @@
         std::printf("  keyword \"%s\" (LANGID 0x%04X): %u states, lasting %u-%u frames (%.2f-%.2f s), thresholds",
                     k["name"].get<std::string>().c_str(), k["langid"].get<unsigned>(), k["states"].get<unsigned>(), low,
                     high, low / 100.0, high / 100.0);
-        // The levels come out in the order they were added, 0, 50, 99, because the document type
-        // keeps insertion order.
-        for (const auto& [level, value] : k["thresholds"].items())
-            std::printf(" L%s=%d", level.c_str(), value.get<int>());
+        PrintThresholds(k["thresholds"]);
         std::printf(", %s", k["bound_to_user"].get<bool>() ? "bound to its user" : "not bound");
         if (k["background_mixture"].is_null())
             std::printf(", no background mixture\n");
         else
             std::printf(", background mixture %d\n", k["background_mixture"].get<int>());
     }
-    std::printf("  users: %s\n", QuotedList(file.users).c_str());
+    std::printf("  users: %s\n", QuotedList(users).c_str());
     for (const Json& pair : json["pairs"]) {
         std::printf("  pair %s/%s: first mixture %u, thresholds", pair["user"].get<std::string>().c_str(),
                     pair["keyword"].get<std::string>().c_str(), pair["first_mixture"].get<unsigned>());
-        // Read as double, unlike the keyword thresholds, because the division by 64 left
-        // fractions.
-        for (const auto& [level, value] : pair["thresholds"].items())
-            std::printf(" L%s=%.2f", level.c_str(), value.get<double>());
+        PrintThresholds(pair["thresholds"]);
         std::printf("\n");
     }
     std::printf("  keyword mixtures: %u states of %u Gaussians in all (%u coefficients each)\n",
@@ -254,6 +332,11 @@
     CLI::App* command = AddCommand(program, kInfoCommand, [args] { return Info(*args); });
     command->add_option("MODEL", args->model, "a sound model file, user model data of one language, or PHRASE:LOCALE")
         ->required();
+    command->add_option("--keyword", args->keyword, "show this keyword and its trained pairs alone")
+        ->type_name("PHRASE");
+    command->add_option("--user", args->user, "show this user and the user's trained pairs alone")->type_name("NAME");
+    command->add_option("--levels", args->levels, "the threshold levels to show, as 0,25,90-99 (default 0,50,99)")
+        ->type_name("LIST");
     command->add_option("--models", args->store.models, "the base model store for PHRASE:LOCALE")->type_name("ROOT");
     command->add_option("--registry", args->store.registry, "the registry .reg file naming that store")
         ->type_name("FILE");
